`readable` should return text that can be read on the given ground, but when no blend towards the ink reaches the target contrast it returns the ink without checking it. On a mid-tone ground the ink can be harder to read than the colour the caller passed in, so the function makes the text worse. In that situation, return whichever of the blends and the ink has the highest contrast with the ground, and prefer the ink when it ties for best. Results must stay the same whenever a blend already reaches the target.

`readable` tries 32 blends from the colour towards the ink and returns the first whose contrast with the ground reaches `enough`, which is 4.56. When none of them does, it returns `ink`. The comment above that return admits that the ink is not tested against the ground. The contrast of every rejected blend has been computed by then, but it is only compared with the threshold and then discarded.

The hidden assumption is that the ink is always the most legible colour on the way. That holds when the ground is far from the ink, as it is for ordinary text on the window background. It fails on a mid-tone ground, where the ink may sit closer in luminance to the ground than the starting colour does. The fallback then moves the text in the wrong direction, all the way to the less legible end.

White text on a ground of `QColor(118, 118, 118)` with the light theme's ink, `QColor(23, 22, 31)`, shows this. White against that grey has a contrast of about 4.54, just short of 4.56. The blends then darken through the grey and come out on its other side, and none of them reaches the target. Today the function therefore returns the ink, whose contrast with the grey is only about 3.95. With the new behaviour it returns white at 4.54, which even satisfies the 4.5 that the header asks for.

The opposite case has to stay as it is. If the colour is the same grey as the ground, the first blend has a contrast of 1, and the later ones get darker until the ink reaches about 3.95. No blend is readable and the ink is the best candidate, so the result is the ink both before and after. The change therefore only affects calls in which some blend beats the ink.

Comparing just the two ends, the colour and the ink, would be a smaller fix, but it is not quite correct. The channels are blended before they are linearised, so luminance along the way can dip below both ends. Halfway between pure blue and pure red, for example, luminance is about 0.061, while blue has about 0.072 and red about 0.213. On a lighter ground the most legible candidate can therefore be a blend in the middle. Since the loop already measures each blend, remembering the best one costs almost nothing and covers this case.

I also considered falling back to black or white, since one of the two always contrasts reasonably with any ground. That would introduce a colour that lies on neither end of the requested blend, whereas the header describes the function as moving `color` towards `ink`. Lowering `enough` to 4.5 would rescue the grey example, but it would remove the allowance for rounding and still leave the ink unmeasured for other grounds. I leave both the threshold and the number of steps alone.

The bookkeeping goes into a small class, `MostReadable`, in the anonymous namespace. It is constructed with the ground, and its `offer` function measures a colour, keeps it if it is at least as good as the best so far, and returns the contrast. The loop can then use the returned value for its early exit, and the fallback only has to offer the ink and return the winner. The ground's luminance is the same for every candidate, so the class computes it once in its constructor.

That requires the ratio formula to work on luminances, while `contrast` takes two colours. I move the formula into `contrastRatio`, and `contrast` calls it with the two luminances. Writing the expression a second time inside the class would risk the two copies drifting apart. The arithmetic is unchanged, so `contrast` returns the same values as before.

Ties need a deliberate rule. The ink is offered last and `offer` uses `>=`, so an ink that equals the best blend still wins, as it does today. The stored contrast starts at 0 and a contrast ratio is at least 1, so the first colour offered is always kept and the class never returns its default colour. A winning ink is returned exactly as it was passed in, while a winning blend is opaque because it comes from `mix`.

`Theme` passes its current ink to this function, so its callers gain the better fallback without any change to the signature. A test should pin the white on grey example, and expect that the result is white and that its contrast is higher than the ink's. A second test should use the grey as both colour and ground and expect the ink. It would also be worth checking that a colour which already reaches the target is returned unmoved, because the early exit now goes through `offer`.

@@ -16,6 +16,36 @@
     };
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
+
+// The contrast ratio of two relative luminances. It runs from 1 for equal luminance to 21 for black
+// against white, and the order of the arguments does not matter.
+double contrastRatio(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Keeps the colour with the highest contrast to one ground among the colours it is offered.
+class MostReadable {
+public:
+    explicit MostReadable(const QColor& ground) : ground_(luminance(ground)) {}
+
+    // Returns the contrast of the offered colour, whether or not it is kept. When two colours are
+    // equally good, the later one is kept.
+    double offer(const QColor& color) {
+        const double reached = contrastRatio(luminance(color), ground_);
+        if (reached >= contrast_) {
+            contrast_ = reached;
+            color_ = color;
+        }
+        return reached;
+    }
+
+    const QColor& color() const { return color_; }
+
+private:
+    double ground_;          // the luminance of the ground, which is the same for every offer
+    double contrast_ = 0.0;  // below any real ratio, so the first offer is always kept
+    QColor color_;
+};
 
 }  // namespace
 
@@ -89,25 +119,25 @@
 }
 
 double contrast(const QColor& one, const QColor& other) {
-    const double a = luminance(one);
-    const double b = luminance(other);
-    // The ratio runs from 1 for equal luminance to 21 for black against white, and the order of
-    // the arguments does not matter.
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return contrastRatio(luminance(one), luminance(other));
 }
 
 QColor readable(const QColor& color, const QColor& ground, const QColor& ink) {
     constexpr double enough = 4.56;  // 4.5 and room for the rounding of blended colours
     constexpr int steps = 32;
+    MostReadable best(ground);
     // Tries the blends 0/32, 1/32 … 31/32 towards the ink and returns the first that reaches
     // enough contrast, so the colour moves no further than needed.
     for (int step = 0; step < steps; ++step) {
         const QColor moved = mix(color, ink, static_cast<double>(step) / steps);
-        if (contrast(moved, ground) >= enough) return moved;
+        if (best.offer(moved) >= enough) return moved;
     }
-    // If none of the 32 blends is readable, it falls back to the ink itself, which is not tested
-    // against the ground.
-    return ink;
+    // If none of the 32 blends reaches enough contrast, the ink is measured too and the best of
+    // them all is returned. On a mid-tone ground the ink can be harder to read than the colour
+    // itself: white on a grey of 118 has a contrast of 4.54, the light theme's ink only 3.95.
+    // The ink comes last, so it wins a tie.
+    best.offer(ink);
+    return best.color();
 }
 
 }  // namespace zelk
